A translator rarely finishes a language file in one go, and the program promises that a half-done translation still works: the texts it has are shown and the others stay English. The main window language tests do not check that promise. A fault that blanks or alters untranslated texts, or that loses the built-in common strings, could go unnoticed. We want tests on the real main window for a file with only some window texts, a file with only some common strings, and a settings file naming a language file that is not there. What the tests check today must still be checked.

The promise I want to pin down is written in the header of `LanguageFile`: a missing file, section or key is no error, every read then gives its default, and so a half-done translation still works. That promise matters most to a translator at work, because the file is incomplete for most of its life. I want the real `MainWindow` to show that it keeps the promise, rather than inferring it from the reader class alone.

The fixture is the first obstacle. The constructor of `InstalledWindow` takes a language file name and its content, and whenever the name is not empty it writes the file and then a settings file naming it. The two steps cannot be separated, so a settings file that names an absent language file cannot be set up. Passing an empty content does not help, because that creates an empty file, which is a different situation.

I therefore make the content a `std::optional<std::string>` whose default is an empty string. With a string the constructor writes the file as it does now, and with `std::nullopt` it writes only the settings file. Present calls pass a `std::string` or a string literal, and both convert implicitly to the optional, so no call has to change. A separate boolean parameter would also work, but it would allow the meaningless combination of content together with "not there".

The second need is a precise statement of what differs between two windows. `textsByName` in the test support already returns the visible texts per object name, so a small function can compare two such maps and return the names that differ. I call it `changedNames`. It looks from both sides, because an object whose only text disappears has no entry in the second map, and an object that gains its first text has none in the first.

I prefer a set of names to a comparison of two full snapshots. With a partial file the snapshots are supposed to differ, so inequality proves almost nothing, and a whole expected snapshot would repeat every English text in the test. A set of names says exactly which objects may change. If an untouched label changes as well, its name shows up in the failure output.

For the partial window file I choose one key for each of several kinds of component: the label `Label112`, the button `sbLoad`, the group box `LabelScan`, the hint of `ButtonCls`, the page `TabSheet4` and the title of `SaveDialog1`. A label and a dialog title take different paths through `LanguageApplier`, so six labels would be a weaker choice. I also add a key for `NoSuchControl`, since a file kept from another version may well name a control that is no longer there.

For this input `changedNames` must return `ButtonCls`, `Configs`, `Label112`, `LabelScan`, `SaveDialog1` and `sbLoad`, and no other name. `Configs` stands in for `TabSheet4`, because the snapshot records page captions under the tab widget that shows them. `NoSuchControl` must not appear. If some label lost its text because its key is missing, its name would be a seventh entry and the comparison would fail.

One entry can hold several texts, and this is where names alone are too coarse. `Configs` gathers the captions of all its pages, so it counts as changed even if a neighbouring page lost its caption. I therefore go through the tabs and expect "Heck" on `TabSheet4` and the caption of the English window on every other page. For the same reason I compare the filter of `SaveDialog1` and the tooltip of `sbLoad` with those of the English window.

The common strings need their own check. `WithoutLanguageFileTheWindowIsEnglish` loops over all `kCommonStringCount` indices and expects the built-in text for each one. The new cases need the same loop with a few exceptions, so I move it into `expectCommonStrings`, which takes a map from index to translated text. With an empty map it asks exactly what the loop asks now. It also names the index on failure, which the present loop does not.

For a file with only the section `CommonString` and the keys 7 and 9, index 7 must read "Kein Adapter" and index 9 "Kein Kabel", while index 1, for example, must still read "No Device". I also ask `statusText`, because that is how the window words its link state: `NoAdapter` has to follow the file, while `NoDevice` and `Connected` have to equal what the English window gives.

In this second case I do not use `changedNames`. A status label may probably show a common string, and then its change would be correct rather than a fault. Instead I check a few window texts that belong to the section `Main`: the caption of `sbLoad`, the title of `LabelScan`, the tooltip of `ButtonCls` and the title of `SaveDialog1`. These must stay English when that section is missing altogether.

For the named but absent file I expect the language object to keep the name from the settings, `wasRead` to return false, no changed name and all built-in common strings. The existing test without a settings file covers the default name only. If the window treated an explicitly named file differently from the default one when neither exists, that test would not notice it.

The caption test works with a half-done file too, as it translates `Label112` and `Label113` but not the group they belong to. At present it takes the text after the last " / " and compares only that, so for offset 151 it sees "Roll & Nick" and ignores whatever stands before the separator. A caption that lost its group text but kept the separator would pass. I compare the part before the separator with the same part from a `ParamTexts` without a language, which is the built-in English.

I also assert there that the separator is found. Today a missing separator would make `rfind` return `npos`, adding 3 would wrap around to 2, and the comparison would fail with a confusing remainder of the caption. The assertion states the cause directly. All of this stays in test code, and it rests on documented behaviour of the reader and the applier, so the program itself does not need to change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,11 +49,13 @@
     TempDir dir;
     std::unique_ptr<MainWindow> window;
 
-    explicit InstalledWindow(const std::string& languageFile = {}, const std::string& content = {})
+    // Without `content` (nullopt) the settings file names a language file that is not there.
+    explicit InstalledWindow(const std::string& languageFile = {},
+                             const std::optional<std::string>& content = std::string())
     {
         const std::filesystem::path executable = dir.file("gyvar");
         if (!languageFile.empty()) {
-            dir.write(languageFile, content);
+            if (content) dir.write(languageFile, *content);
             dir.write(gyvar::Settings::pathFor(executable).filename().string(), "[Gui]\nLanguage=" + languageFile + "\n");
         }
         AppOptions options;
@@ -82,6 +86,31 @@
         if (in && line.find('=') != std::string::npos) keys.insert(QString::fromStdString(line.substr(0, line.find('='))).toLower().toStdString());
     }
     return keys;
+}
+
+// The names of the objects whose texts differ between two windows, or that show texts in only one.
+std::set<std::string> changedNames(const MainWindow& from, const MainWindow& to)
+{
+    const auto before = gyvar::test::textsByName(from);
+    const auto after = gyvar::test::textsByName(to);
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// Every common string reads as in `translated` (by its key), the others as built in.
+void expectCommonStrings(const LanguageFile& language, const std::map<int, std::string>& translated = {})
+{
+    for (int i = 1; i <= gyvar::kCommonStringCount; ++i) {
+        const auto it = translated.find(i);
+        const std::string expected = it != translated.end() ? it->second : std::string(gyvar::commonStringDefault(i));
+        EXPECT_EQ(language.commonString(i, gyvar::commonStringDefault(i)), expected) << "common string " << i;
+    }
 }
 
 TEST(MainWindowLanguage, TemplateAndGermanSampleHaveTheSameKeys)
@@ -191,9 +220,75 @@
         const auto* label = installed.window->findChild<QLabel*>(QString::fromLatin1(r.label));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), r.shown);
-        const std::string caption = texts.caption(*gyvar::findParamByOffset(r.offset));
-        EXPECT_EQ(caption.substr(caption.rfind(" / ") + 3), r.shown);
-    }
+        const gyvar::ParamSpec& param = *gyvar::findParamByOffset(r.offset);
+        const std::string caption = texts.caption(param);
+        const std::size_t separator = caption.rfind(" / ");
+        ASSERT_NE(separator, std::string::npos) << caption;
+        EXPECT_EQ(caption.substr(separator + 3), r.shown);
+        // The file has no key for the group: its part stays the built-in English one.
+        const std::string builtIn = gyvar::ParamTexts().caption(param);
+        EXPECT_EQ(caption.substr(0, separator), builtIn.substr(0, builtIn.rfind(" / ")));
+    }
+}
+
+// A half-done translation works: the texts it has are shown, every other text stays English, and a
+// key for a control the window does not have does no harm.
+TEST(MainWindowLanguage, AHalfDoneTranslationLeavesTheOtherTextsEnglish)
+{
+    InstalledWindow english;
+    InstalledWindow half("x.lng",
+                         "[Main]\n.Label112.Text=Rollachse\n.sbLoad.Text=Holen\n.LabelScan.Text=Kabelsuche\n"
+                         ".ButtonCls.Hint=Zumachen\n.TabSheet4.Text=Heck\n.SaveDialog1.Title=Sichern\n"
+                         ".NoSuchControl.Text=Nirgends\n");
+    auto* e = english.window.get();
+    auto* w = half.window.get();
+    const std::set<std::string> translated = {"ButtonCls", "Configs", "Label112", "LabelScan", "SaveDialog1", "sbLoad"};
+    EXPECT_EQ(changedNames(*e, *w), translated);
+    EXPECT_EQ(w->findChild<QLabel*>("Label112")->text(), "Rollachse");
+    EXPECT_EQ(w->findChild<QPushButton*>("sbLoad")->text(), "Holen");
+    EXPECT_EQ(w->findChild<QGroupBox*>("LabelScan")->title(), "Kabelsuche");
+    EXPECT_EQ(w->findChild<QWidget*>("ButtonCls")->toolTip(), "Zumachen");
+    EXPECT_EQ(w->findChild<gyvar::FileDialogTexts*>("SaveDialog1")->title(), "Sichern");
+
+    // The other texts of the same objects stay as well.
+    EXPECT_EQ(w->findChild<QPushButton*>("sbLoad")->toolTip(), e->findChild<QPushButton*>("sbLoad")->toolTip());
+    EXPECT_EQ(w->findChild<gyvar::FileDialogTexts*>("SaveDialog1")->filter(),
+              e->findChild<gyvar::FileDialogTexts*>("SaveDialog1")->filter());
+    auto* tabs = w->findChild<QTabWidget*>("Configs");
+    auto* englishTabs = e->findChild<QTabWidget*>("Configs");
+    ASSERT_EQ(tabs->count(), englishTabs->count());
+    const int translatedTab = tabs->indexOf(w->findChild<QWidget*>("TabSheet4"));
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), i == translatedTab ? QString("Heck") : englishTabs->tabText(i)) << i;
+    expectCommonStrings(w->language());
+}
+
+TEST(MainWindowLanguage, SomeCommonStringsAloneLeaveTheRestEnglish)
+{
+    InstalledWindow english;
+    InstalledWindow half("x.lng", "[CommonString]\n7=Kein Adapter\n9=Kein Kabel\n");
+    auto* e = english.window.get();
+    auto* w = half.window.get();
+    expectCommonStrings(w->language(), {{7, "Kein Adapter"}, {9, "Kein Kabel"}});
+    EXPECT_EQ(w->statusText(LinkState::NoAdapter), "Kein Adapter");
+    EXPECT_EQ(w->statusText(LinkState::NoDevice), e->statusText(LinkState::NoDevice));
+    EXPECT_EQ(w->statusText(LinkState::Connected), e->statusText(LinkState::Connected));
+    // Section "Main" is missing as a whole.
+    EXPECT_EQ(w->findChild<QPushButton*>("sbLoad")->text(), e->findChild<QPushButton*>("sbLoad")->text());
+    EXPECT_EQ(w->findChild<QGroupBox*>("LabelScan")->title(), e->findChild<QGroupBox*>("LabelScan")->title());
+    EXPECT_EQ(w->findChild<QWidget*>("ButtonCls")->toolTip(), "Close");
+    EXPECT_EQ(w->findChild<gyvar::FileDialogTexts*>("SaveDialog1")->title(), "Save config to file");
+}
+
+TEST(MainWindowLanguage, ANamedLanguageFileThatIsMissingLeavesTheWindowEnglish)
+{
+    InstalledWindow english;
+    InstalledWindow missing("x.lng", std::nullopt);
+    auto* w = missing.window.get();
+    EXPECT_EQ(w->language().path().filename(), "x.lng");
+    EXPECT_FALSE(w->language().wasRead());
+    EXPECT_EQ(changedNames(*english.window, *w), std::set<std::string>{});
+    expectCommonStrings(w->language());
 }
 
 TEST(MainWindowLanguage, WithoutLanguageFileTheWindowIsEnglish)
@@ -203,8 +298,7 @@
     EXPECT_EQ(w->language().path().filename(), "voqhelieng.lng");
     EXPECT_EQ(w->findChild<QWidget*>("ButtonCls")->toolTip(), "Close");
     EXPECT_EQ(w->findChild<gyvar::FileDialogTexts*>("SaveDialog1")->title(), "Save config to file");
-    for (int i = 1; i <= gyvar::kCommonStringCount; ++i)
-        EXPECT_EQ(w->language().commonString(i, gyvar::commonStringDefault(i)), gyvar::commonStringDefault(i));
+    expectCommonStrings(w->language());
     EXPECT_EQ(w->statusText(LinkState::NoAdapter), "No adapter");
 }
 
